Closing a local cursor can leave its table in use. When dropping the open BLOBs or releasing the change-check lock fails, the close stops before the directory gets the table back. The table then stays counted as open and refuses exclusive use. Such a close should still hand the table back, then raise its first failure.

Closing one cursor while another cursor is reading the same table should also leave that reader's change-check lock in place.

When the first opener's file check fails, the caller should see that failure, even if unlocking afterwards fails too.

The end of `CloseLocal` calls `table->UnlockForChangeCheck()` and then `directory_.CloseTable(table, final)`, with nothing between the two to catch a failure. The table's header says that unlocks raise `KELPAR_UNLOCKFAILED`. When that happens, `CloseTable` is skipped and the directory never learns that this cursor has finished. The code works on a local `table` at that point, so the cursor has probably cleared its own pointer already. If so, calling the close again cannot repair the count.

Take a table with two cursors on it, so its open count is 2. The second cursor closes and the unlock raises. Under the present lines the count stays at 2, and when the first cursor closes properly it drops to 1, not 0. The files stay open and `OpenTable` keeps answering -11013 to an exclusive request until the directory itself goes away. With the new lines the same failure is kept aside, `CloseTable` takes the count to 1, and only then is `KELPAR_UNLOCKFAILED` raised. The first cursor's close then really is the last one.

`FreeAllBlobs(true)` has the same weakness earlier in the close. If it raises, everything after it is skipped, including the return of the table. For an explicit close one could argue that the caller may try again. The destructor has no such chance, because it swallows the exception and the cursor is gone. Its comment accepts this by saying that the directory releases the table later, but until then the table is held by nobody.

The final unlock has a second fault: it is unconditional. The table keeps one change-check lock for all its cursors and counts the running reads, so that the lock goes back when the last read ends. A cursor that closes while another cursor is part-way through a read ignores that count. This can happen when a filter or hook of the reading cursor closes a second cursor, or when a clone fails part-way, since `CloneCursor` runs under a read of the source cursor. The reader then carries on without the lock that keeps other processes from writing the files.

With one read running, the count is 1. Today the other cursor's close releases the lock straight away. In the new code the close asks `LeaveCursorRead(0)`, which takes nothing off the count, leaves it at 1 and returns false, so the lock stays. When the reader finishes, `LeaveCursorRead(1)` brings the count to 0 and returns true, and the lock goes then. If no read is running, `LeaveCursorRead(0)` returns true and the close unlocks exactly as it does now.

I use `LeaveCursorRead(0)` because the table's header offers no separate query for the number of running reads, and this change stays inside one source file. Zero is a safe argument: the function compares `cursor_reads_ > reads`, so a positive count is kept and a zero count stays zero. The call reads oddly by itself, so I wrap it in a small local function, `UnlockAfterLastRead`, whose comment explains the zero.

For the failures I could nest try blocks around the BLOB step and the unlock, each with its own handler. That gets hard to follow, because both handlers would need to run `CloseTable` and the answer of `CloseTable` can be an error as well. A scope guard that closes the table in its destructor would not do either, because it could not raise the directory's answer. Keeping the first failure in a `std::exception_ptr` fits better, and the directory already works this way in `CloseTablesAtStop`. A small template, `KeepFirstFailure`, runs a step and stores its exception only if none is stored yet.

The order of the steps does not change: BLOBs first, then the unlock, then the directory. Raising the first failure means that a caller who gets `KELPAR_UNLOCKFAILED` today still gets it, even if the directory then answers with an error of its own. If only the directory refuses, its negated code is raised through `Raise` as before. A close in which nothing fails raises nothing.

`CheckAtOpening` has a related problem. Its handler for a failed `VerifyForOpening` calls `table.UnlockForChangeCheck()` before `throw`. If the unlock raises there, the verification error is lost. A table whose header check raised `KELPAR_HEADERCORRUPT` would then be reported as `KELPAR_UNLOCKFAILED`, which sends the user after the wrong fault. Running both calls through `KeepFirstFailure` makes the verification error win, while an unlock failure after a good verification is still raised. The plain unlock is right here, since this check runs only for the first opener and no other cursor can be reading.

One consequence is visible to callers: after a failure while dropping BLOBs, a local cursor now ends up closed instead of half closed. I think that is right, because those BLOBs are to be dropped anyway. It still has to be checked that a BLOB object left behind by such a failure does not reach into the table when it is destroyed later, because the table may be freed by then.

The destructor's comment has to change too, since it relies on the directory cleaning up after a close that failed part-way. I limit the new wording to a failed step of a local close. A remote close goes through `RemoteClose` first, which can probably fail on the connection before it gets to the shared part, and I do not change that.

Tests should pin down three things. First, with an unlock that fails during the close, the error is raised and the table can afterwards be opened exclusively. Second, when a filter callback closes a second cursor on the same table, `ReadLockB()` stays true until the outer read ends and is false after it. Third, a first opening whose verification and unlock both fail reports the verification error. The unlock failures need a way to make the lock call fail, so it is worth checking what the file layer offers tests for that.

@@ -1,6 +1,7 @@
 // The cursor's life: open modes, opening (verification, password, field
 // descriptors, starting index), cloning, closing and destruction.
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/core/cursor/cursor_read_scope.h"
@@ -31,6 +32,25 @@
     field = on;
 }
 
+// Runs one step of a sequence that goes on whatever the step answers. The
+// first failure of the sequence is kept in failure, for its end to raise;
+// later ones are dropped.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& failure, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Gives the change-check lock back unless a cursor's read still runs on the
+// table: the lock is that read's then, and goes when the last read ends.
+void UnlockAfterLastRead(TDataTable& table) {
+    // Leaving with no read changes nothing and tells whether any still runs.
+    if (table.LeaveCursorRead(0)) table.UnlockForChangeCheck();
+}
+
 }  // namespace
 
 TDataCursor::TDataCursor(TDataDirectory& directory) : directory_(directory) {}
@@ -39,8 +59,9 @@
     try {
         CloseCursor(true);
     } catch (...) {
-        // A destructor must not throw; the table is released by its
-        // directory when the close failed part-way.
+        // A destructor must not throw. A step of a local close that failed
+        // did not keep the table from going back to its directory: only the
+        // error is lost here.
     }
 }
 
@@ -192,13 +213,12 @@
     // The first opener checks the files, under the change-check lock so that
     // no other process writes them meanwhile.
     table.LockForChangeCheck();
-    try {
-        VerifyForOpening();
-    } catch (...) {
-        table.UnlockForChangeCheck();
-        throw;
-    }
-    table.UnlockForChangeCheck();
+    // What the check found is the failure to raise, also when the unlock
+    // after it fails.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] { VerifyForOpening(); });
+    KeepFirstFailure(failure, [&table] { table.UnlockForChangeCheck(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The first opener's check of the files. A data file longer than its header
@@ -424,8 +444,12 @@
             // The table's last close releases every lock it still holds.
         }
     }
+    // From here on a step that fails does not end the close: the table must
+    // go back to the directory, or it stays counted as open with no cursor
+    // left to close it. The first failure is raised at the end.
+    std::exception_ptr failure;
     // Open BLOBs belong to the cursor; what was not posted is dropped.
-    FreeAllBlobs(true);
+    KeepFirstFailure(failure, [this] { FreeAllBlobs(true); });
     // The cursor's filters and its view end with it.
     filters_.clear();
     filtered_view_ = false;
@@ -463,10 +487,15 @@
     import_progress_hook_ = nullptr;
     export_progress_hook_ = nullptr;
     if (table != nullptr) {
-        table->UnlockForChangeCheck();
-        const int32_t result = directory_.CloseTable(table, final);
-        if (result < 0) Raise(static_cast<uint16_t>(-result));
-    }
+        // Another cursor may be reading the table (this one was closed from
+        // its filter or hook): the lock stays for that read.
+        KeepFirstFailure(failure, [table] { UnlockAfterLastRead(*table); });
+        KeepFirstFailure(failure, [&] {
+            const int32_t result = directory_.CloseTable(table, final);
+            if (result < 0) Raise(static_cast<uint16_t>(-result));
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelpar
